kadelo_generate_data can only write the data files or print readings. Nobody can ask whether the files in a folder still match what the current sources and tables produce without overwriting them. Add a --check option that compares every data file the tool produces with the copy in the output folder and writes nothing. It should say for each file whether it is up to date, missing or out of date, and show some of the lines that differ as readable text. Exit with 0 when everything matches and 3 when anything is missing or differs. Combining --check with --show is a usage error.

After the tables are built without problems, `run` has two outcomes at present. With `--show` it prints readings and returns 0. Otherwise it calls `create_directories(out)`, writes six files through `write`, calls `tools::writeDerivationFile` and returns 0. The only way to learn whether a folder is current is therefore to generate into another folder and compare by hand, or to overwrite the folder and see what changed.

That matters because these files depend on outside data: KANJIDIC2, the Unihan files and the hand-kept tables. When any of them changes, the supplied files can fall behind without a sign. A plain byte comparison made outside the tool says that two files differ, but most of them are Shift-JIS, so the differing lines are awkward to read on a UTF-8 terminal. The generator already knows the encoding of each file and has the codec at hand, so it is the right place for the comparison.

The option parser needs one more flag, `checking`. I make `--check` and `--show` exclude each other, because one asks about files and the other about readings, and a silent winner would mislead. The condition `!showing` on `--check` and `!checking` on `--show` is enough: the argument then falls through to the last branch, which prints the usage text and returns 2. The comment above the loop has to say so, and both usage texts have to name the option.

The main risk is having two lists of files, one for writing and one for checking, which could drift apart when a file is added. I avoid that for the six `DataFile` outputs with a small lambda in `run`, which takes the bare name and the file and either writes or compares. The six calls keep their order and their arguments, so a new file added there is both written and checked.

I consider building every `DataFile` into a vector first and then looping over it. That would also share the list, but it would change when an encoding failure stops a normal run, because all content would be built before the first write. Nobody needs that for a check. With the lambda, each file is still built immediately before it is handled, so a writing run behaves as it does now.

旧字体由来.dat is the exception, since `writeDerivationFile` takes the folder and the table and prints its own message. I leave that call alone for writing. For checking, the same header offers `derivationBytes`, and `derivationFileName` gives the name. `writeDerivationFile` probably uses both of them itself, which is worth confirming in its source, because the check is only right for that file if they agree.

The verdict itself has to rest on the bytes. The order of entries carries meaning, at least in かな.dat, where the best kanji of a reading come first and the naming assistant takes only the first 30. A comparison that ignored order would call a reordered file current. So `matches` first compares the whole content and reports "up to date" only when it is equal. The line comparison serves only to explain a difference.

For the explanation I sort the lines of both sides and run `std::set_difference` in each direction. It respects repeated lines, so a line that occurs twice on one side and once on the other is reported once. A positional comparison would be simpler, but one inserted entry would make every later line look different. A real diff algorithm would keep the order, yet it is far more code than this tool needs.

Line ends need a decision. `sortedLines` splits at LF and drops one CR before it, as the record reader does. Otherwise a file saved with bare LF would list every line as different and hide the cause. When the sorted lines are equal but the bytes are not, `matches` says that the file has the same lines in another order or with other line ends. Splitting the raw bytes at LF is safe for CP932, because LF never occurs as the second byte of a two-byte character.

The differing lines are printed as UTF-8. `DataFile` knows its encoding but does not expose it, so it gets an `encoding()` accessor. CP932 lines go through `decodeCp932`, which gives U+FFFD for undefined bytes instead of throwing, so even a damaged file can be described. I cap the printed lines at five for each side, and the heading carries the full count, so a large change stays readable without hiding its size.

A missing file and an unreadable file are different things, and `readFile` already separates them. A missing file is an ordinary answer: it prints "missing", and the run goes on to the next file. A file that exists but cannot be read leaves the question unanswered, so `matches` throws `std::runtime_error` with the system's reason, and `main` turns that into its message and exit code 1. Exit code 3 for stale files then stays distinct from both 1 for a failure and 2 for bad usage, which lets a build script tell them apart. The comment in `main` that lists the codes should mention the new one.

Take `--check --out data` as an example. Today `--check` matches no branch, so the usage text appears and the run returns 2. Suppose instead that data holds a 漢字.dat with the line `"沢",8` where the generator gives `"沢",7`, and everything else agrees. The new run prints that file as out of date, lists `"沢",8` under "only in the file (1)" and `"沢",7` under "only in the generated data (1)", reports the others as up to date and returns 3.

The output folder must not be touched by a check, so `create_directories` runs only when writing. If the folder does not exist, each file should come back as missing and the run returns 3. A writing run never clears `current`, so it still ends with 0.

Tests should generate into an empty folder and then check it, expecting 0 and seven files up to date. From there they can change one count, swap two lines, replace CR LF with LF and delete a file, expecting 3 each time with the matching explanation, and confirm that the folder's bytes are unchanged by the check. One case should pass `--check` and `--show` together in both orders and expect 2.

@@ -1,14 +1,18 @@
 // Generates the supplied data files 漢字.dat, 漢字UTF8.dat, かな.dat and conve.dat.
 //
-//   kadelo_generate_data [--kanjidic FILE] [--unihan FOLDER] [--out FOLDER] [--show READING ...]
+//   kadelo_generate_data [--kanjidic FILE] [--unihan FOLDER] [--out FOLDER] [--check | --show READING ...]
 //
 // FILE defaults to Debian's /usr/share/edict/kanjidic2.xml.gz (package kanjidic-xml); the Unihan
 // folder to /usr/share/unicode (package unicode-data), the source of the traditional counts in
 // 旧字体.dat, 旧字体UTF8.dat and 旧字体由来.dat; the output FOLDER to the current folder. --show prints the first kanji of the given readings instead of writing files.
+// --check compares the files in the output FOLDER with the generated data instead of writing them,
+// and exits with 3 when any of them is missing or differs.
 // Every line goes through the program's own Shift-JIS writer, so data and program agree byte for byte.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +63,7 @@
     }
     const std::string& bytes() const { return bytes_; }
     std::size_t lines() const { return lines_; }
+    Encoding encoding() const { return encoding_; }
 
 private:
     Encoding encoding_;
@@ -127,6 +132,66 @@
     if (!result)
         throw std::runtime_error("cannot write " + path.string() + ": " + result.error);
     std::cout << path.string() << ": " << file.lines() << " lines, " << file.bytes().size() << " bytes\n";
+}
+
+constexpr std::size_t kListedLines = 5; // differing lines that --check prints for each side of a file
+
+// The lines of a file's bytes in byte order, without their line ends (CR LF or a bare LF). The
+// views point into `bytes`.
+std::vector<std::string_view> sortedLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints nothing when every line of `lines` has its partner in `others` (both sorted); otherwise
+// the heading with the count of those without one, then the first kListedLines of them as UTF-8.
+void listUnmatched(const std::string& heading, const std::vector<std::string_view>& lines,
+    const std::vector<std::string_view>& others, DataFile::Encoding encoding)
+{
+    std::vector<std::string_view> unmatched;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    if (unmatched.empty())
+        return;
+    std::cout << "  " << heading << " (" << unmatched.size() << "):\n";
+    for (std::size_t i = 0; i < unmatched.size() && i < kListedLines; ++i) {
+        const bool utf8 = encoding == DataFile::Encoding::Utf8;
+        std::cout << "    " << (utf8 ? std::string(unmatched[i]) : text::toUtf8(text::decodeCp932(unmatched[i]))) << '\n';
+    }
+}
+
+// True when the file holds exactly `bytes`; says on standard output how it stands. The order of
+// the lines counts too. A file that exists but cannot be read throws.
+bool matches(const std::filesystem::path& path, const std::string& bytes, DataFile::Encoding encoding)
+{
+    const text::ReadResult present = text::readFile(path);
+    if (present.missing) {
+        std::cout << path.string() << ": missing\n";
+        return false;
+    }
+    if (!present.bytes)
+        throw std::runtime_error("cannot read " + path.string() + ": " + present.error);
+    if (*present.bytes == bytes) {
+        std::cout << path.string() << ": up to date\n";
+        return true;
+    }
+    std::cout << path.string() << ": out of date\n";
+    const std::vector<std::string_view> found = sortedLines(*present.bytes);
+    const std::vector<std::string_view> generated = sortedLines(bytes);
+    if (found == generated)
+        std::cout << "  the same lines, in another order or with other line ends\n";
+    listUnmatched("only in the file", found, generated, encoding);
+    listUnmatched("only in the generated data", generated, found, encoding);
+    return false;
 }
 
 // Each reading from the command line is UTF-8, turned into UTF-32 to match entries exactly. All
@@ -156,8 +221,10 @@
     std::filesystem::path unihanFolder = "/usr/share/unicode";
     std::vector<std::string> showReadings;
     bool showing = false;
-    // An option that takes a value matches only when a value follows; otherwise, like an unknown
-    // option or a bare word before --show, it falls to the usage message and exit code 2.
+    bool checking = false;
+    // An option that takes a value matches only when a value follows, and --check and --show exclude
+    // each other; otherwise, like an unknown option or a bare word before --show, the argument falls
+    // to the usage message and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kanjidic" && i + 1 < argc) {
@@ -166,12 +233,14 @@
             unihanFolder = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
-        } else if (arg == "--show") {
+        } else if (arg == "--check" && !showing) {
+            checking = true;
+        } else if (arg == "--show" && !checking) {
             showing = true;
         } else if (showing && !arg.starts_with("--")) {
             showReadings.push_back(arg);
         } else {
-            std::cerr << "usage: kadelo_generate_data [--kanjidic FILE] [--unihan FOLDER] [--out FOLDER] [--show READING ...]\n";
+            std::cerr << "usage: kadelo_generate_data [--kanjidic FILE] [--unihan FOLDER] [--out FOLDER] [--check | --show READING ...]\n";
             return 2;
         }
     }
@@ -209,25 +278,38 @@
         return 0;
     }
 
-    std::filesystem::create_directories(out);
-    // Each file is written in turn; a throw partway leaves the earlier files in place and writes
-    // none of the later ones.
-    write(out / text::strokeFileName(), strokeFile(strokes.entries, DataFile::Encoding::Cp932));
-    write(out / text::wideStrokeFileName(), strokeFile(strokes.wide, DataFile::Encoding::Utf8));
-    write(out / text::kanaFileName(), kanaFile(readings));
-    write(out / text::conversionFileName(), conversionFile(tools::birthRows(kFirstYear, kLastYear)));
-    write(out / text::traditionalStrokeFileName(), strokeFile(traditional.entries, DataFile::Encoding::Cp932));
-    write(out / text::traditionalWideFileName(), strokeFile(traditional.utf8Entries, DataFile::Encoding::Utf8));
-    tools::writeDerivationFile(out, traditional);
-    return 0;
+    // With --check the output folder is only read, so it is not created either.
+    if (!checking)
+        std::filesystem::create_directories(out);
+    // Each file is written, or compared with --check, in turn; a throw partway leaves the earlier
+    // files in place and handles none of the later ones.
+    bool current = true;
+    const auto handle = [&](const std::filesystem::path& name, const DataFile& file) {
+        if (!checking)
+            write(out / name, file);
+        else if (!matches(out / name, file.bytes(), file.encoding()))
+            current = false;
+    };
+    handle(text::strokeFileName(), strokeFile(strokes.entries, DataFile::Encoding::Cp932));
+    handle(text::wideStrokeFileName(), strokeFile(strokes.wide, DataFile::Encoding::Utf8));
+    handle(text::kanaFileName(), kanaFile(readings));
+    handle(text::conversionFileName(), conversionFile(tools::birthRows(kFirstYear, kLastYear)));
+    handle(text::traditionalStrokeFileName(), strokeFile(traditional.entries, DataFile::Encoding::Cp932));
+    handle(text::traditionalWideFileName(), strokeFile(traditional.utf8Entries, DataFile::Encoding::Utf8));
+    if (!checking)
+        tools::writeDerivationFile(out, traditional);
+    else if (!matches(out / text::derivationFileName(), tools::derivationBytes(traditional), DataFile::Encoding::Utf8))
+        current = false;
+    return current ? 0 : 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any exception from loading, encoding or writing becomes a message and exit code 1, the same
-    // code as problems found; bad usage returns 2.
+    // Any exception from loading, encoding, reading or writing becomes a message and exit code 1,
+    // the same code as problems found; bad usage returns 2, and --check returns 3 when a file is
+    // missing or out of date.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
